When a text in the scene gets a different material after its glyphs are built, the new material never receives them, so the text loses its letters until it is rebuilt. The glyphs should always be on the text's own material copy, replacing any other main texture, with the shared material untouched.

GlyphTexture hands the glyphs to the material in the same block that records builtText_, builtSize_ and builtAlignment_, so this most likely happens only when one of those three values has changed. The material itself is not among the recorded values. If SetSharedMaterial or SetMaterial runs after the first build, the texture is still considered current, the block is skipped, and the new material keeps whatever main texture it came with.

Take a text "Hi" that has been built once and then receives a material whose MainTexture() is none. Under the present lines, the next GlyphTexture call returns the right texture_, but the material still has none, so the quad is probably drawn as a plain tinted rectangle. Under the new lines, the same call finds none where texture_ is expected and sets it. A second call with nothing changed finds texture_ already there and sets nothing.

I could force a rebuild when the material changes, but that would rasterise identical glyphs again, and the text has no hook here that tells it about a new material. Remembering the last material would need another member. Comparing the material's main texture with texture_ answers the real question directly, and costs one property lookup per call. Going through GetMaterial matters as well: it gives this renderer its own copy, so a material shared by two texts does not end up showing one text's letters on both. I assume that SetSharedMaterial resets the own-material state so that a fresh copy is made; that should be checked.

One visible consequence is that a main texture put on the text's own material by hand is now replaced at the next call instead of at the next rebuild, which fits a material copy that exists to carry these glyphs. When texture_ is none, as for empty text, the material is still left alone. A test should build a text, assign a second material, call GlyphTexture again, and expect the same texture back, that texture on GetMaterial(), and no main texture on the material that was assigned.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace spire {
+
+namespace {
+
+// Puts the glyphs on the renderer's own material copy, unless they are there already. They
+// belong to one text alone, so a material shared with other renderers must not carry them.
+void ApplyGlyphs(Renderer& renderer, const std::shared_ptr<Texture>& glyphs) {
+  std::shared_ptr<Material> material = renderer.GetMaterial();
+  if (material->MainTexture() != glyphs) material->SetMainTexture(glyphs);
+}
+
+}  // namespace
 
 void TextMesh::VisitFields(FieldVisitor& v) {
   Renderer::VisitFields(v);
@@ -57,9 +68,9 @@
     builtText_ = text_;
     builtSize_ = px;
     builtAlignment_ = alignment;
-    // The glyphs belong to this text alone, so they go on its own material copy.
-    if (texture_) GetMaterial()->SetMainTexture(texture_);
   }
+  // Not only after a rebuild: the material may have been replaced since the glyphs were drawn.
+  if (texture_) ApplyGlyphs(*this, texture_);
   return texture_;
 }
 
